The small-show panel test only looks at the show while Verse is playing. It never checks the scene list, the scene states or the button's frame before the start, and it never stops the scene. A button that is always green would pass. A failed assertion after the engine's threads start also returns without stopping them, while they still point to an observer that is gone. Follow the show from rest through playing to stopped, with pictures of the scene list and manager in each state, and shut the engine down however the test ends.

The present body starts the engine, plays Verse from its button, waits for status 2, and then checks three things: the names in the scene list, the green pixel at (1, 1) of the button, and the four children of the controller list. All of these are taken at one moment, while the scene plays. Apart from the creation of the two lists, nothing is asserted about the same windows before the engine starts, and the scene is never stopped on purpose. The end of the body just calls stopThreads() and setObserver(nullptr).

That makes the green check weaker than it looks. Suppose a painting mistake gives every button a green frame. Under the present lines the pixel at (1, 1) reads 0x00FF00 while Verse plays, so the expectation holds and the test passes. The frame is meant to say something about the scene's state, and a single look in a single state cannot show that. With a look at rest as well, the same mistake reads 0x00FF00 before the start and fails the new EXPECT_NE.

The second problem is the cleanup. queue, observer and pump are locals, setObserver() hands the address of observer to theMgrBase, and the threads start right after that. Between there and the last two lines stand two ASSERT macros, and a fatal failure in either returns from the body at once. The calls to stopThreads() and setObserver(nullptr) are then skipped, and the locals are destroyed while the threads may still deliver news to them.

Take the case where Verse does not reach status 2 within 5000 milliseconds. Today ASSERT_TRUE reports the failure and returns, observer and queue go out of scope, and theMgrBase keeps a pointer to a dead object with its threads running. The useful message about the time-out could then be followed by a crash or by odd failures in later tests. With the new lines the same time-out reports the same failure, but the threads are stopped before the bridge objects are destroyed.

I put this into a small struct, RunningEngine, which owns the queue, the observer and the pump. Its constructor sets the observer and starts the threads, and its destructor stops the threads and takes the observer away. The members keep the order the locals have now, so the queue is still constructed first and destroyed last. The destructor body runs before any member is destroyed, which is exactly the order the closing comment of the present test asks for.

Repeating the two cleanup calls before each early return would also work, but the ASSERT macros contain the return themselves, so each would have to be unfolded by hand. Doing the cleanup in TearDown() is another option, but by then locals of the body are already gone, so the bridge would have to move into the fixture. A scoped object is the smallest thing that ties the shutdown to the lifetime it protects, and the stop phase adds one more fatal assertion that benefits from it.

RunningEngine takes the application object as a Kestlib reference instead of reaching for theMgrBase itself. That keeps it clear which object it starts and stops, and setObserver(), startThreads() and stopThreads() are all public members of Kestlib. Because the file now names that type directly, it should include manager/Kestlib.h and not rely on another header bringing it in.

The list of names is needed three times now, so the loop over the children moves into a helper, shownNames(), with its behaviour unchanged: texts and scene buttons in child order, with other children skipped. The expected sequence becomes one constant, Scenes, Songs, Intro, Verse, Finale, Blackout, which all three phases compare against. This states something the present test leaves open, namely that playing and stopping a scene do not reorder or drop anything in the list.

For the engine side I want more than the status of Verse. scenesNotStopped() returns the names of the scenes whose status differs from DMXScene::Stopped. It should be empty at rest, hold just Verse while Verse plays, and be empty again after the stop. Returning names rather than a count means that a failure says which scene is in the wrong state. The helper walks theMgrBase.scenes() on the user-interface thread, which is where Kestlib allows that walk, and the status itself is atomic.

The rest phase needs Verse and its button before the engine starts. The loop that looks for Blackout already visits every scene to set its colours, so it can remember Verse too, and the separate search after startThreads() becomes unnecessary. The null check on the button stays fatal, but now it runs before any thread exists. I rename the pointer from playing to button, since it now refers to the same window in all three states.

For the stop I call sceneStop() with the scene, its button and quick set to true. The header separates a quick stop from the end sequences, so this should bring the scene to rest without waiting for its ending. The status is still changed by the engine's threads, so the test polls for DMXScene::Stopped with the same limit of 5000 milliseconds that it uses for the start. A single read straight after the call would be a race.

The frame needs its own care after the stop. The status can probably change a moment before the corresponding news is in the queue, so one drainNow() followed by one grab might still see the old green. I therefore poll the picture as well, draining the queue on each round, until the pixel is no longer 0x00FF00. I do not assert which colour replaces it, because the test has no firm basis for that value. The claim is only that green belongs to the playing state.

The pictures follow the same three phases. The existing file names keep their meaning and are still taken while the scene plays, so anybody who compares them finds them where they were. The scene list and the whole manager get extra pictures with the endings -rest and -stopped, since those are the views where the button's change shows. The hold for a person looking at the windows stays before the stop, so it still shows the playing show.

The opening comment has to change with this. It says that one controller is kept from the file, while the check on the controller list counts Front, Side and the two kept, so I correct it to two and describe the three states. What the test should pin down in the end is that the list stays the same throughout, that only Verse leaves and regains the stopped state, and that its green frame comes and goes with it. The four rows in the controller list are checked again after the stop.

@@ -1,7 +1,9 @@
 // A small show's panels side by side, as the manager shows them: two
-// universes (one on a closed controller), the controllers with one kept from
-// the file, scenes in two groups with one playing, and the controls. With
-// KEST_SNAPSHOT_DIR set, each panel is also written there as a PNG.
+// universes (one on a closed controller), the controllers with two kept from
+// the file, scenes in two groups, and the controls. One scene is followed from
+// rest through playing to stopped. With KEST_SNAPSHOT_DIR set, each panel is
+// also written there as a PNG while the scene plays, and the scene list and
+// the whole manager at rest and after the stop as well.
 #include "tests/ui/show/ShowTestSupport.h"
 #include "ui/show/ControllerListWnd.h"
 #include "ui/show/SceneCtrlWnd.h"
@@ -11,12 +13,50 @@
 #include "ui/show/UniverseListWnd.h"
 #include "ui/show/ShowUpdates.h"
 #include "ui/UiUpdateBridge.h"
+#include "manager/Kestlib.h"
 #include "platform/vexawin/VNUpdatePump.h"
 #include "tests/ui/QtTestEnv.h"
 #include <QTest>
 #include <cstdlib>
 
 namespace {
+// The engine's threads, their news reaching the windows as in the program: through the bridge.
+// The threads are stopped however the test is left, by a failed ASSERT too.
+struct RunningEngine {
+    explicit RunningEngine(Kestlib& theApp) : app(theApp)
+    {
+        // Set before the threads start, so that the observer is there for their first news.
+        app.setObserver(&observer);
+        app.startThreads();
+    }
+    ~RunningEngine()
+    {
+        // The threads stop before the observer is taken away, and both steps come before the
+        // observer and the queue are destroyed.
+        app.stopThreads();
+        app.setObserver(nullptr);
+    }
+
+    Kestlib& app;
+    // Observer and pump both use the queue, which is declared first and so outlives them.
+    VNUpdateQueue queue;
+    UiEngineObserver observer{queue};
+    VNUpdatePump pump{queue, showupdates::handleShowUpdates};
+};
+
+// Headings and scene names in child order, which is the order shown. Children that are neither a
+// text nor a scene button are skipped.
+std::vector<std::string> shownNames(SceneListWnd& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.childCount(); ++i)
+        if (auto* t = dynamic_cast<TextWnd*>(list.childAt(i)))
+            names.push_back(t->text());
+        else if (auto* b = dynamic_cast<SceneWnd*>(list.childAt(i)))
+            names.push_back(b->scene()->name());
+    return names;
+}
+
 // Does nothing when KEST_SNAPSHOT_DIR is unset. The result of save() is dropped, so the pictures
 // play no part in whether the test passes.
 void snapshot(QWidget& w, const char* name)
@@ -28,6 +68,15 @@
 
 class ShowPanels : public AppFixture {
 protected:
+    // The names of the scenes that are starting, running or stopping.
+    std::vector<std::string> scenesNotStopped()
+    {
+        std::vector<std::string> names;
+        for (auto it = theMgrBase.scenes(); it.hasNext();)
+            if (DMXScene* s = it.next(); s->status() != DMXScene::Stopped)
+                names.push_back(s->name());
+        return names;
+    }
     void SetUp() override
     {
         // The Qt application has to exist before the first widget is made, so it comes ahead of
@@ -65,11 +114,14 @@
     closed->universe(floor);
     DMXUniverse::add(floor);
     DMXScene* blackout = nullptr;
+    DMXScene* verse = nullptr;
     // The loop does not stop at Blackout, because each scene also has its two colours set here.
     for (auto it = theMgrBase.scenes(); it.hasNext();) {
         DMXScene* s = it.next();
         if (s->name() == "Blackout")
             blackout = s;
+        else if (s->name() == "Verse")
+            verse = s;
         s->bgColor(0x604020);
         s->fgColor(0xFFFFFF);
     }
@@ -99,40 +151,31 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    // The engine's news reach the windows as in the program: through the bridge.
-    VNUpdateQueue queue;
-    // Observer and pump both use the queue, which is declared first and so outlives them.
-    UiEngineObserver observer(queue);
-    VNUpdatePump pump(queue, showupdates::handleShowUpdates);
-    // Set before the threads start, so that the observer is there for their first news.
-    theMgrBase.setObserver(&observer);
-    theMgrBase.startThreads();
-    DMXScene* verse = nullptr;
-    for (auto it = theMgrBase.scenes(); it.hasNext();)
-        if (DMXScene* s = it.next(); s->name() == "Verse")
-            verse = s;
-    SceneWnd* playing = scenes.findSceneWnd(verse);
-    ASSERT_NE(playing, nullptr);
-    playing->OnScenePlay();
+    // At rest: headings and groups in order, every scene stopped, the button not framed green.
+    // Blackout appears once, under Finale, because it was added to that group above.
+    const std::vector<std::string> shown{"Scenes", "Songs", "Intro", "Verse", "Finale", "Blackout"};
+    EXPECT_EQ(shownNames(scenes), shown);
+    EXPECT_EQ(scenesNotStopped(), std::vector<std::string>());
+    SceneWnd* button = scenes.findSceneWnd(verse);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(pixelAt(grabImage(*button), 1, 1), 0x00FF00u);
+    snapshot(scenes, "scenes-rest");
+    snapshot(host, "manager-rest");
+
+    // Declared after the windows, so the threads have stopped before any window goes.
+    RunningEngine engine(theMgrBase);
+    button->OnScenePlay();
     // The status is changed by the engine's threads, so the test polls for it, for at most 5
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return verse->status() == 2; }, 5000));
     // Handles what is still queued now, so that the button is up to date before its picture is
     // taken.
-    pump.drainNow();
-
-    // Headings and groups in order; the playing button framed green.
-    std::vector<std::string> names;
-    // Child order is the order shown. Children that are neither a text nor a scene button are
-    // skipped.
-    for (int i = 0; i < scenes.childCount(); ++i)
-        if (auto* t = dynamic_cast<TextWnd*>(scenes.childAt(i)))
-            names.push_back(t->text());
-        else if (auto* b = dynamic_cast<SceneWnd*>(scenes.childAt(i)))
-            names.push_back(b->scene()->name());
-    // Blackout appears once, under Finale, because it was added to that group above.
-    EXPECT_EQ(names, (std::vector<std::string>{"Scenes", "Songs", "Intro", "Verse", "Finale", "Blackout"}));
-    EXPECT_EQ(pixelAt(grabImage(*playing), 1, 1), 0x00FF00u);
+    engine.pump.drainNow();
+
+    // Playing: the same list, Verse alone under way and its button framed green.
+    EXPECT_EQ(scenesNotStopped(), std::vector<std::string>{"Verse"});
+    EXPECT_EQ(shownNames(scenes), shown);
+    EXPECT_EQ(pixelAt(grabImage(*button), 1, 1), 0x00FF00u);
     EXPECT_EQ(controllers.childCount(), 4);   // Front, Side, and the two kept
     snapshot(universes, "universes");
     snapshot(controllers, "controllers");
@@ -143,8 +186,18 @@
     // that is not a number gives 0.
     if (const char* hold = std::getenv("KEST_SNAPSHOT_HOLD_MS"))
         QTest::qWait(std::atoi(hold));
-    // The threads stop before the observer is taken away, and both steps come before the local
-    // observer and queue are destroyed.
-    theMgrBase.stopThreads();
-    theMgrBase.setObserver(nullptr);
-}
+
+    // Stopped, by a quick stop: everything is as it was at rest. The frame is polled too, because
+    // the news of the stop may reach the button after the status has changed.
+    theMgrBase.sceneStop(verse, button, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return verse->status() == DMXScene::Stopped; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        engine.pump.drainNow();
+        return pixelAt(grabImage(*button), 1, 1) != 0x00FF00u;
+    }, 5000));
+    EXPECT_EQ(scenesNotStopped(), std::vector<std::string>());
+    EXPECT_EQ(shownNames(scenes), shown);
+    EXPECT_EQ(controllers.childCount(), 4);
+    snapshot(scenes, "scenes-stopped");
+    snapshot(host, "manager-stopped");
+}
